The narrow search calls are hardly tested. The only check looks up one file by its exact name, so nothing covers a listing of several entries through `FindNextFileA`, the errors the narrow calls leave, or the sizes they report. Patterns whose code page 932 bytes contain 0x5C or 0x7C, the codes of a backslash and of `|`, are not covered either. Extend the tests so that narrow searches are held to the same entries, attributes, errors and large file sizes as wide ones, and so that such characters work in folder names, file names and wildcard patterns.

The narrow side of the search layer rests on very little here. `EightBitFormsUseCodePage932` opens a search with `FindFirstFileA` for the exact name "ログ.asf", compares `cFileName` with the expected bytes and closes the handle. It never advances the search, so it says nothing about how `FindNextFileA` fills its buffer or how a narrow listing ends. The opening comment of the file matches this, because it promises only the narrow form's code page.

The wide calls get much more. Around the drive root check, a listing is compared as a whole vector of `Found`, with names and attribute bits, and the failure table compares the last error for each pattern. Both `FindFirstFileA` and `FindNextFileA` are declared beside their wide counterparts with shared comments on the errors, so I expect the same results from both. A slip in copying an attribute or in setting the last error would pass unnoticed today if it were only on the narrow side.

I want to state that expectation by reusing the expected values that already exist. If the narrow listing is compared with the same `expected` and `asf` vectors as the wide one, the two forms cannot drift apart without a failure. Separate literal tables for the narrow calls would repeat the data and could go stale, so I avoid them wherever a wide expectation is at hand.

This needs a way to collect a narrow search into `std::vector<Found>`. The fixture's `ListWith` takes the three calls as parameters, but it holds a `WIN32_FIND_DATAW`, so narrow calls would need adapters that copy the attributes and the name from one structure to the other. A free function, `ListNarrow`, with its own `WIN32_FIND_DATAA` is shorter and leaves the shared fixture alone. It loops in the same order: open, collect, advance, read the last error, close.

`Found` holds a `std::u16string`, while the narrow structure holds bytes, so `ListNarrow` widens each name with `host::AnsiPathToWide`. That function is meant for code page 932 path bytes, and `PathResolver.h` is already included. There is a cost: a comparison after widening does not look at the raw bytes. For that reason I also want one direct comparison of `cFileName` after `FindNextFileA`, to stand beside the existing one after `FindFirstFileA`.

The first use is the ordinary listing. `ListNarrow("E:\\data\\*.*", &error)` must equal `expected`, the vector the wide listing is compared with, and must leave `ERROR_NO_MORE_FILES`. I set `error` back to 0 first, so that a value kept from the wide listing cannot satisfy the check. The pattern "?.AsF" must give `asf`, and the drive root must give just the `DATA` folder with attribute 0x10, as the wide root check just above demands.

The failure table is the next natural place. Each row already converts its pattern to a `std::string` for `SCOPED_TRACE`, and the patterns are ASCII, so that same string is a valid code page 932 pattern. I give it a name, `narrow`, and pass it to `ListNarrow` after the wide check. The trace text stays the same, and a new row in the table covers both forms without further work.

Take the row for "E:\\DATA\\a|*" as an example. Under the present lines, only `List` runs with it, must return nothing, and must leave `ERROR_INVALID_NAME`. Under the new lines, `error` goes back to 0 and the narrow search must also return nothing and leave `ERROR_INVALID_NAME`. If the narrow call failed with a different code, the first half would still pass and the second would not.

A removed drive is handled after the loop, because `SetPresent(u'E', false)` would spoil the rows. The narrow search for "E:\\DATA\\*.*" belongs right after the wide one, while the drive is still marked absent, and it must leave `ERROR_NOT_READY`. The outer `error` is reset here as well. Without that, `ERROR_NOT_READY` from the wide search would already be in the variable and could hide a missing result.

Sizes need a direct call, because `Found` has no size. The sparse file of 5368709120 bytes is already in place, and the wide check splits it into a high half of 1 and a low half of 0x40000000. I ask the same of `WIN32_FIND_DATAA`, and I also compare the last write time with the wide one, since the file is not touched between the two searches. The pattern is "HUGE.ASF" while the file is written as "huge.asf", so `cFileName` also shows that the spelling on the disk is returned.

The most interesting gap is specific to code page 932. The second byte of a two-byte character can have the code of an ASCII character that means something in a path. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, so both end in the code of a backslash, while "ポ" is 0x83 0x7C and ends in the code of `|`. The name checked today has the bytes 0x83 0x8D 0x83 0x4F, none of which is such a code, so an implementation that split the path by bytes would still pass.

The new test, `EightBitPatternsAreReadByCharacterNotByByte`, therefore puts "ソポ.asf" and "ログ.asf" into a folder called "表". The pattern with the bytes 0x83 0x5C 0x83 0x7C before ".asf" must find "ソポ.asf". Read byte by byte, the 0x5C would look like a separator and the 0x7C like a forbidden character, so the search would fail. Because the folder is "表", the same danger is covered in the folder part of every pattern in the test.

Wildcards deserve their own checks there. The pattern 0x83 0x5C followed by `*` must list only "ソポ.asf", which shows that a trailing 0x5C does not separate the wildcard from its prefix. The pattern 0x83 0x8D followed by "?.asf" must find "ログ.asf", so the single `?` has to cover "グ", which takes two bytes. The listing of "*.asf" gives "ソポ.asf" first, because U+30BD is below U+30ED and neither kana has a letter case.

These expectations probably hold already, because `AnsiPathToWide` takes a whole path and the natural implementation widens the pattern before anything parses it. That still has to be confirmed by running the tests. I keep away from names that code page 932 cannot express, since what a narrow listing returns for them is a separate question. The opening comment should also say that the narrow calls are held to the same entries and errors as the wide ones, as otherwise it would undersell what is checked.

@@ -3,7 +3,7 @@
  * it reports. It covers the entries found with their attribute bits, the order of names, the
  * spelling kept from the disk, and the error left behind by each failure. It also checks sizes
  * past 32 bits, the framework FindFirst/FindNext wrapper with its attribute filter, and the narrow
- * form's code page.
+ * calls: the same entries and errors as the wide ones, with patterns and names in code page 932.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 using FindFileTest = win_test::FindFileFixture;
 using win_test::Found;
 
+// What a search through the narrow calls lists, its names widened from code page 932 so that they
+// compare with a wide listing, and in `error` the last error at its end.
+std::vector<Found> ListNarrow(const std::string& pattern, DWORD* error = nullptr)
+{
+    std::vector<Found> out;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (error)
+            *error = GetLastError();
+        return out;
+    }
+    do
+        out.push_back({host::AnsiPathToWide(data.cFileName), data.dwFileAttributes});
+    while (FindNextFileA(h, &data));
+    if (error)
+        *error = GetLastError();
+    EXPECT_TRUE(FindClose(h));
+    return out;
+}
+
 TEST_F(FindFileTest, ListsDotsThenNamesSortedWithTheirAttributes)
 {
     DWORD error = 0;
@@ -54,6 +75,13 @@
     EXPECT_EQ(List(u"E:\\DATA\\?.AsF"), asf);
     // A drive's root lists no "." and "..".
     EXPECT_EQ(List(u"E:\\*"), (std::vector<Found>{{u"DATA", 0x10}}));
+
+    // The narrow calls list the same entries in the same order, and end with the same error.
+    error = 0;
+    EXPECT_EQ(ListNarrow("E:\\data\\*.*", &error), expected);
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(ListNarrow("E:\\DATA\\?.AsF"), asf);
+    EXPECT_EQ(ListNarrow("E:\\*"), (std::vector<Found>{{u"DATA", 0x10}}));
 }
 
 // The order holds past the first characters the sort looks at, for names
@@ -127,15 +155,24 @@
         {u"E:\\DATA\\a|*", ERROR_INVALID_NAME},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pattern, row.pattern + std::char_traits<char16_t>::length(row.pattern)));
+        // The patterns are ASCII, so the same characters are their code page 932 bytes.
+        const std::string narrow(row.pattern, row.pattern + std::char_traits<char16_t>::length(row.pattern));
+        SCOPED_TRACE(narrow);
         DWORD error = 0;
         EXPECT_TRUE(List(row.pattern, &error).empty());
+        EXPECT_EQ(error, row.error);
+        // The narrow form fails with the same code.
+        error = 0;
+        EXPECT_TRUE(ListNarrow(narrow, &error).empty());
         EXPECT_EQ(error, row.error);
     }
     // A mapped drive marked absent answers ERROR_NOT_READY instead of a path error.
     DriveTable::Instance().SetPresent(u'E', false);
     DWORD error = 0;
     EXPECT_TRUE(List(u"E:\\DATA\\*.*", &error).empty());
+    EXPECT_EQ(error, ERROR_NOT_READY);
+    error = 0;
+    EXPECT_TRUE(ListNarrow("E:\\DATA\\*.*", &error).empty());
     EXPECT_EQ(error, ERROR_NOT_READY);
 
     EXPECT_FALSE(FindClose(nullptr));
@@ -159,6 +196,17 @@
     EXPECT_EQ(data.nFileSizeLow, 0x40000000u);
     FindClose(h);
 
+    // The narrow form splits the size the same way, and carries the same write time and the name
+    // as spelled on the disk.
+    WIN32_FIND_DATAA narrow;
+    h = FindFirstFileA("E:\\DATA\\HUGE.ASF", &narrow);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(narrow.nFileSizeHigh, 1u);
+    EXPECT_EQ(narrow.nFileSizeLow, 0x40000000u);
+    EXPECT_EQ(narrow.ftLastWriteTime, data.ftLastWriteTime);
+    EXPECT_STREQ(narrow.cFileName, "huge.asf");
+    FindClose(h);
+
     TSearchRec rec;
     // The framework form returns 0 on success and joins both halves into one 64-bit Size.
     ASSERT_EQ(FindFirst(u"E:\\DATA\\huge.asf", faAnyFile, rec), 0);
@@ -200,4 +248,31 @@
     FindClose(h);
 }
 
+TEST_F(FindFileTest, EightBitPatternsAreReadByCharacterNotByByte)
+{
+    // The second byte of a code page 932 character can be the code of a backslash or of '|': "表"
+    // is 0x95 0x5C, "ソ" is 0x83 0x5C and "ポ" is 0x83 0x7C. Such a byte neither splits the path
+    // nor makes the name invalid.
+    card.WriteFile("DATA/表/ソポ.asf");
+    card.WriteFile("DATA/表/ログ.asf");
+    const Found sopo = {u"\u30bd\u30dd.asf", 0x20};
+    const Found rogu = {u"\u30ed\u30b0.asf", 0x20};
+    DWORD error = 0;
+    EXPECT_EQ(ListNarrow("E:\\DATA\\\x95\x5c\\*.asf", &error), (std::vector<Found>{sopo, rogu}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(ListNarrow("E:\\DATA\\\x95\x5c\\\x83\x5c\x83\x7c.asf"), (std::vector<Found>{sopo}));
+    EXPECT_EQ(ListNarrow("E:\\DATA\\\x95\x5c\\\x83\x5c*"), (std::vector<Found>{sopo}));
+    // One '?' stands for "グ", which takes two bytes.
+    EXPECT_EQ(ListNarrow("E:\\DATA\\\x95\x5c\\\x83\x8d?.asf"), (std::vector<Found>{rogu}));
+
+    // Both the first and the next name come back in code page 932 bytes.
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA("E:\\DATA\\\x95\x5c\\*.asf", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "\x83\x5c\x83\x7c.asf");
+    EXPECT_TRUE(FindNextFileA(h, &data));
+    EXPECT_STREQ(data.cFileName, "\x83\x8d\x83\x4f.asf");
+    FindClose(h);
+}
+
 } // namespace
